Building and reading the REG_SZ and REG_MULTI_SZ byte layouts takes a detour. Both directions first put the whole text into a temporary UTF-16 string, and the multi-string builder also makes a separate byte vector for each item. Little-endian units are assembled in two separate loops, and the surrogate rules sit inside the whole-string converters, where the byte code can only reach them through that temporary. Please let the registry layouts convert directly between UTF-8 and bytes, with one shared set of UTF-16 rules. Returned text and bytes must stay exactly as they are today.

The registry helpers work in two stages today. toRegSz calls utf8ToUtf16, keeps the result in a std::u16string, and then splits each unit into two bytes. fromUtf16Le goes the other way: it collects units into a std::u16string until it meets a NUL, and then passes that string to utf16ToUtf8. In both cases the temporary string exists only so that the surrogate handling can run over it.

The list functions add to this. toRegMultiSz calls toRegSz for each item, so each item costs a temporary UTF-16 string and a temporary byte vector, which is then copied into the output. fromRegMultiSz keeps its own accumulator, cur, and repeats the expression that fromUtf16Le uses to build a unit from data[i] and data[i + 1].

The cause is where the UTF-16 rules live. Pairing surrogates is written inside the loop of utf16ToUtf8, which only accepts a std::u16string_view. Splitting a code point above 0xFFFF is written inside the loop of utf8ToUtf16, which only produces a std::u16string. Code that has bytes on one side cannot use either rule without first building the string. The opening comment already describes a better arrangement for UTF-8, with one reader and one writer, and UTF-16 deserves the same.

So I want a decodeUtf16 that decodes one code point and advances an index, in the manner of decodeUtf8. Its source differs between callers: one has a string view, the other has raw bytes. I let it take a small callable, unitAt, that returns the unit at a given index, together with the unit count. In the other direction, encodeUtf16 walks UTF-8 text and hands each unit to a callable, so the destination can be a std::u16string or a byte vector.

The obvious alternative is to reinterpret the byte pointer as char16_t and pass a view to utf16ToUtf8. I reject it because registry data arrives as std::uint8_t pointers with no promise of alignment, and because it would make the result depend on the byte order of the machine. Assembling each unit from two bytes, as the present loops do, avoids both problems. Another alternative is to leave the converters alone and write byte versions beside them, but that would give the surrogate rules a second copy that could drift from the first.

On top of these two, appendRegSz writes one string with its terminating NUL onto an existing byte vector, and readUtf16Le reads one string from a given unit up to the next NUL or the end. toRegSz and toRegMultiSz both use the first, while fromUtf16Le and fromRegMultiSz both use the second. The byte order is then stated once for writing and once for reading. All four helpers can stay in the unnamed namespace, so the public interface needs nothing new.

The case that needs most care is an unpaired high surrogate in front of a NUL. Take the bytes 00 D8 00 00 41 00. Today fromUtf16Le stores D800, stops at the NUL, and utf16ToUtf8 finds no following unit, so the result is the three bytes EF BF BD. With the direct reader, decodeUtf16 does look at the NUL, because it is the next unit in the buffer. Zero is not in the low surrogate range, so the function returns U+FFFD without consuming it. readUtf16Le then sees the NUL and stops, and the result is again EF BF BD with the 41 ignored.

That is why decodeUtf16 must advance past the second unit only when it really is a low surrogate. If it skipped any unit after a bad high surrogate, it would jump over the terminator and read on into the next item of a list. The same rule keeps ordinary text intact: D800 followed by 0041 gives U+FFFD and then A, which is what the present loop produces.

For a complete pair, consider toRegSz with the letter A followed by U+1F600. Today the temporary holds the units 0041, D83D and DE00, and the output is 41 00 3D D8 00 DE 00 00. With encodeUtf16 feeding the byte vector directly, the same three units arrive in the same order, and appendRegSz finishes with a zero unit, so the eight bytes are identical.

The reservation in toRegSz does change. The present code knows the exact unit count and reserves eight bytes for that example. Without the temporary I reserve from the UTF-8 length, which is five bytes here, so the reservation becomes twelve. UTF-16 never needs more units than UTF-8 needs bytes, so this is always enough, and it is exact for ASCII text. Counting the units first would mean decoding the text twice, and some spare capacity seems the better bargain. The size and contents of the vector are unaffected.

For the readers I do not reserve from the buffer size, because a string may end at a NUL long before the buffer does. The std::string simply grows as it is filled. The odd trailing byte also needs attention: the present loops require i + 1 < size, and size / 2 as a unit count expresses the same limit. A size of 3 gives one unit, and sizes of 0 and 1 give none, so data is not read at all for them.

In fromRegMultiSz, readUtf16Le leaves the index on the terminating NUL, and the loop step moves past it. For the 18 bytes that encode "one" and "two" there are nine units. The first read ends at unit 3, the second starts at 4 and ends at 7, and the third starts at 8 on the closing NUL, returns an empty string and ends the loop. Testing the converted item for emptiness is equivalent to testing cur, because each unit or pair that is decoded yields at least one UTF-8 byte. When the data ends without a NUL, the last item is still pushed, and the step then takes the index beyond the count, which ends the loop.

An empty item inside the list given to toRegMultiSz still writes just its NUL, and a reader still takes that as the end of the list. This is a property of the REG_MULTI_SZ layout, and since these bytes may be stored, I leave it alone. The item is moved into the result, so I include <utility> for std::move.

The tests already send "one" and "two" through toRegMultiSz and back. I would add the exact bytes for the surrogate pair above, an unpaired high surrogate directly before a NUL both in a single string and between two list items, an odd final byte, and a list without its closing NUL. All of these expectations hold under the present code as well, so they can pin the behaviour before the conversion is restructured. The settings code in the configuration part of the program relies on toRegSz and fromUtf16Le, and because signatures and results stay the same, it needs no adjustment.

@@ -3,12 +3,14 @@
  * byte layouts of registry strings, and provides printf-style formatting and substring
  * replacement. decodeUtf8 is the one UTF-8 reader: conversion, validation, length counting and
  * case folding all go through it. They therefore agree on what is invalid, and each bad byte
- * becomes one U+FFFD. appendUtf8 is the one UTF-8 writer, shared by the UTF-16 converter and
- * foldCase.
+ * becomes one U+FFFD. appendUtf8 is the one UTF-8 writer, shared by the UTF-16 readers and
+ * foldCase. decodeUtf16 and encodeUtf16 play the same parts for UTF-16. They work on single units,
+ * so the registry layouts are converted straight from and to bytes.
  */
 #include "platform/core/text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace plat {
 
@@ -84,6 +86,60 @@
   }
 }
 
+// Decodes one code point of UTF-16; advances i. unitAt(k) returns unit k, for k < count. A high
+// surrogate without a following low surrogate becomes U+FFFD, and so does a low surrogate on its
+// own.
+template <typename UnitAt>
+char32_t decodeUtf16(const UnitAt& unitAt, std::size_t count, std::size_t& i) {
+  // Precondition: i < count.
+  char32_t c = unitAt(i++);
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c >= 0xDC00 || i == count) return kReplacement;
+  // The second unit is consumed only if it completes the pair. Anything else, such as a
+  // terminating NUL, is left for the caller.
+  char32_t low = unitAt(i);
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts UTF-8 to UTF-16 and passes each unit to put, in order.
+template <typename Put>
+void encodeUtf16(std::string_view text, const Put& put) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = decodeUtf8(text, i);
+    if (cp >= 0x10000) {
+      // Traced for U+1F600: subtracting 0x10000 gives 0xF600. The high unit is D83D (0xD800 +
+      // 0x3D) and the low unit is DE00 (0xDC00 + 0x200).
+      cp -= 0x10000;
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(cp));
+    }
+  }
+}
+
+// Appends the text as UTF-16LE bytes with the terminating NUL.
+void appendRegSz(std::vector<std::uint8_t>& out, std::string_view utf8) {
+  auto put = [&](char16_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  encodeUtf16(utf8, put);
+  put(u'\0');
+}
+
+// Reads UTF-16LE text from unit i up to the next NUL unit or the end, and leaves i there.
+std::string readUtf16Le(const std::uint8_t* data, std::size_t units, std::size_t& i) {
+  auto unitAt = [&](std::size_t k) {
+    return static_cast<char16_t>(data[2 * k] | (data[2 * k + 1] << 8));
+  };
+  std::string out;
+  while (i < units && unitAt(i) != 0) appendUtf8(out, decodeUtf16(unitAt, units, i));
+  return out;
+}
+
 // Uppercases the letters of a few scripts by fixed offsets. Everything else, including ß (0xDF),
 // comes back unchanged, so foldCase folds only these ranges.
 char32_t upperCase(char32_t c) {
@@ -112,40 +168,15 @@
   std::u16string out;
   // UTF-16 never needs more units than the UTF-8 input has bytes, so this reserve is enough.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = decodeUtf8(text, i);
-    if (cp >= 0x10000) {
-      // Traced for U+1F600: subtracting 0x10000 gives 0xF600. The high unit is D83D (0xD800 +
-      // 0x3D) and the low unit is DE00 (0xDC00 + 0x200).
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  encodeUtf16(text, [&](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        // A high surrogate without a following low surrogate becomes U+FFFD, and so does a low
-        // surrogate on its own.
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
+  auto unitAt = [&](std::size_t k) { return text[k]; };
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(unitAt, text.size(), i));
   return out;
 }
 
@@ -209,37 +240,22 @@
 }
 
 std::vector<std::uint8_t> toRegSz(std::string_view utf8) {
-  std::u16string w = utf8ToUtf16(utf8);
   std::vector<std::uint8_t> out;
-  // Room for two bytes per unit, plus two for the terminating NUL.
-  out.reserve((w.size() + 1) * 2);
-  for (char16_t c : w) {
-    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  out.push_back(0);
-  out.push_back(0);
+  // Room for at most one unit per input byte plus the terminating NUL, at two bytes each.
+  out.reserve((utf8.size() + 1) * 2);
+  appendRegSz(out, utf8);
   return out;
 }
 
 std::string fromUtf16Le(const std::uint8_t* data, std::size_t size) {
-  std::u16string w;
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    // Stops at the first NUL unit. A trailing odd byte is never read, because the loop needs two
-    // bytes per step.
-    if (c == 0) break;
-    w.push_back(c);
-  }
-  return utf16ToUtf8(w);
+  // A trailing odd byte is never read, because size / 2 counts only whole units.
+  std::size_t i = 0;
+  return readUtf16Le(data, size / 2, i);
 }
 
 std::vector<std::uint8_t> toRegMultiSz(const std::vector<std::string>& items) {
   std::vector<std::uint8_t> out;
-  for (const std::string& s : items) {
-    std::vector<std::uint8_t> one = toRegSz(s);
-    out.insert(out.end(), one.begin(), one.end());
-  }
+  for (const std::string& s : items) appendRegSz(out, s);
   // Each item already ends in its own NUL; this extra pair ends the list.
   out.push_back(0);
   out.push_back(0);
@@ -248,19 +264,14 @@
 
 std::vector<std::string> fromRegMultiSz(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> out;
-  std::u16string cur;
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (c != 0) {
-      cur.push_back(c);
-      continue;
-    }
-    if (cur.empty()) break;  // the empty string ends the list
-    out.push_back(utf16ToUtf8(cur));
-    cur.clear();
-  }
-  // Data that ends without the closing NUL still yields its last item.
-  if (!cur.empty()) out.push_back(utf16ToUtf8(cur));
+  const std::size_t units = size / 2;
+  // Each read leaves i on the item's NUL, and the loop step moves past it. Data that ends without
+  // the closing NUL still yields its last item.
+  for (std::size_t i = 0; i < units; ++i) {
+    std::string item = readUtf16Le(data, units, i);
+    if (item.empty()) break;  // the empty string ends the list
+    out.push_back(std::move(item));
+  }
   return out;
 }
 
